Every write to a worn or tried-on uniform, hat or ball stat makes SetController build the player's complete set, including the pack's bonuses, only to compare its name with the stored one. When the name is unchanged, all of that is thrown away. The check should look up bonuses only when the player's set has really changed. The stats that are followed and the ids that are read are also listed separately, so the two can drift apart; each outfit piece should be described once. Query results and the change event must stay as they are.

CheckPlayerSet is the handler behind six stats: three worn ids and three tried-on ids. It begins with GetPlayerSet, which resolves the three pieces and passes them to MakeSet. Only then does it compare set.SetName with currentSet_.SetName, and it returns when they are equal. The question it asks is which pack the player wears, but the answer it computes is a whole CustomizationsSet.

The extra cost arises when the player wears a full set and a write leaves that set intact. MakeSet returns early for pieces that form no set, so nothing is looked up for them. For a full set it copies the name and goes on to look for the pack's bonuses. That search goes through CustomizationController::VipItems, which returns a new vector on each call and writes a log line when there is no VIP catalogue. CheckPlayerSet then discards the result.

There is a second awkwardness in the same path. Initialize lists the followed stats as string keys in two loops, while GetPlayerSet names the matching PlayerData properties in its Chosen calls. Nothing connects "TryHatId" in one place with PlayerData::TryHatId() in the other. If one list changes without the other, a piece is either followed but not read, or read but not followed, and the compiler accepts both.

I want to split the work into its natural steps: choose the pieces, find the pack they share, and build the set. The check needs the first two steps, and the third only when the name differs. The queries need all three.

For the first step I introduce OutfitSlot, which holds the two stat keys and the two property getters of one piece, with ChosenId applying the tried-on-else-worn rule. The constants kUniform, kHat and kBall are its only instances. Initialize takes its keys from them and PlayerOutfit takes its ids from them, so a key and its getter stand side by side. I keep calling the PlayerData getters and do not read ids through FindStat, because the typed properties are the established way to read these values and I have no reason to bypass them.

PlayerOutfit returns the three shared pointers in a small Outfit struct. Without a CustomizationController it returns an empty Outfit. GetPlayerSet passes that to MakeSet, which finds no set and returns an empty name, null pieces and default bonuses. That equals the default CustomizationsSet that GetPlayerSet returns today in this case, since its equality compares the name, the pieces and the bonuses field by field.

For the second step, PackIdOf asks HasSetEquipped and returns the uniform's SetPieceOf, or an empty string when the pieces form no set. MakeSet uses the same function, so the check and the built set cannot disagree about a name. Testing name.empty() in MakeSet is equivalent to the present negated HasSetEquipped call, because HasSetEquipped rejects a blank SetPieceOf and therefore an accepted pack id is never empty.

A simpler alternative would be to remember the last three ids and return when they are unchanged. That would miss the case that matters here, where an id changes but the pack does not, for instance when a tried-on id replaces the "nothing tried" value. It would also add state that has to be kept in step with currentSet_. Comparing the pack id needs no new state and keeps the existing rule that only names count.

Take a player wearing the uniform, hat and ball of "Samba", with currentSet_ named "Samba", and let TryHatId go from -1 to the id of that same hat. Under the present lines, GetPlayerSet resolves the pieces, MakeSet names the set "Samba" and searches for its bonuses, and CheckPlayerSet finds the names equal and returns. Under the new lines, PlayerOutfit resolves the same pieces, PackIdOf gives "Samba", and the function returns before MakeSet is called. No event is raised in either case.

Now let the same player try on a hat whose SetPieceOf is empty. The uniform still says "Samba", so HasSetEquipped is false and the name is empty both before and after the change. It differs from "Samba", so currentSet_ is replaced by the unnamed set and playerSetChanged_ is raised with false. The new code calls MakeSet here because the set really changed, and the listener gets the same argument at the same point.

The inactive state needs care, because CheckPlayerSet no longer goes through GetPlayerSet and so loses its active_ guard. Initialize calls the check even when the premium shop is not up. I therefore leave the Outfit empty while active_ is false, which gives an empty name without touching CustomizationController::Instance. That matters because Instance logs an error when the scene has no controller. The order in Initialize still matters for the same reason: active_ has to be true before the first check.

Subscriptions are now added slot by slot, no longer with all worn stats first and all tried-on stats after them. The six handlers sit on six different stats and run the same check, so the order in which they are added has no effect. Each token still goes into statHooks_, so clearing it still ends every subscription. The comments that describe the old route, at the top of the file and beside active_, have to change with the code. The only outward difference I expect is that the log line for a missing VIP catalogue, if there is one, appears less often, since an unchanged set no longer triggers the bonus search.

A test should pin down the event for each of the six stats: a write that breaks or completes a set raises once with the right flag, and a write that keeps the pack raises nothing. Driving all six also protects the pairing of keys and getters in the slots. A further case should go straight from one pack id to another and expect true, with GetPlayerSet returning the new pack's bonuses afterwards. The existing expectations on empty sets while inactive and on default bonuses for a pack nobody offers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which outfit set the player or a bot wears by comparing the pack ids of the pieces.
- * Initialize hooks the worn and tried-on stats to CheckPlayerSet, which rebuilds the player's set
- * through GetPlayerSet and MakeSet and raises an event when its name differs from the stored one.
+ * Initialize hooks the worn and tried-on stats of every OutfitSlot to CheckPlayerSet, which finds the
+ * pack the player's pieces share. Only when that differs from the stored set's name does it build the
+ * new set through MakeSet and raise an event.
  * All state is static, and active_, set once in Initialize, decides whether the queries return
  * anything but an empty set.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "core/models/PlayerData.h"
@@ -30,8 +32,48 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-/// The tried-on id when something is tried on, else the worn one.
-int Chosen(int tried, int worn) { return tried != PlayerData::InvalidCustomizationId ? tried : worn; }
+/// One piece of the player's outfit: the keys of the stats that hold its worn and tried-on ids, and
+/// the properties that read them.
+struct OutfitSlot {
+  const char* WornKey;
+  const char* TriedKey;
+  int (*Worn)();
+  int (*Tried)();
+
+  /// The tried-on id when something is tried on, else the worn one.
+  int ChosenId() const {
+    const int tried = Tried();
+    return tried != PlayerData::InvalidCustomizationId ? tried : Worn();
+  }
+};
+
+constexpr OutfitSlot kUniform{"CurrentUniform", "TryUniformId", &PlayerData::CurrentUniform, &PlayerData::TryUniformId};
+constexpr OutfitSlot kHat{"CurrentHat", "TryHatId", &PlayerData::CurrentHat, &PlayerData::TryHatId};
+constexpr OutfitSlot kBall{"CurrentBall", "TryBallId", &PlayerData::CurrentBall, &PlayerData::TryBallId};
+
+/// The pieces a set is judged by.
+struct Outfit {
+  std::shared_ptr<const Models::UniformItemData> Uniform;
+  std::shared_ptr<const Models::HatItemData> Hat;
+  std::shared_ptr<const Models::BallItemData> Ball;
+};
+
+/// The player's pieces; none when the scene has no catalogues.
+Outfit PlayerOutfit() {
+  const CustomizationController* catalogues = CustomizationController::Instance();
+  if (catalogues == nullptr) return {};
+  // Each piece is chosen on its own, so a tried-on hat can complete a set with a worn jersey and
+  // ball.
+  return {catalogues->GetCustomizationItem<Models::UniformItemData>(kUniform.ChosenId()),
+          catalogues->GetCustomizationItem<Models::HatItemData>(kHat.ChosenId()),
+          catalogues->GetCustomizationItem<Models::BallItemData>(kBall.ChosenId())};
+}
+
+/// The id of the pack the pieces form a set of; empty when they form none.
+std::string PackIdOf(const Models::UniformItemData* uniform, const Models::HatItemData* hat,
+                     const Models::BallItemData* ball) {
+  return SetController::HasSetEquipped(uniform, hat, ball) ? uniform->SetPieceOf : std::string();
+}
 
 }  // namespace
 
@@ -42,11 +84,12 @@
     using Qelvane::Plugins::QelStats::FindStat;
     // The tokens are kept in statHooks_ so that Dispose can end all the subscriptions by clearing
     // it.
-    for (const char* key : {"CurrentUniform", "CurrentHat", "CurrentBall"})
-      statHooks_.push_back(FindStat(&PlayerData::Stats(), key).Changed().Subscribe([] { CheckPlayerSet(); }));
-    for (const char* key : {"TryHatId", "TryBallId", "TryUniformId"})
-      statHooks_.push_back(FindStat(&PlayerData::TmpStats(), key).Changed().Subscribe([] { CheckPlayerSet(); }));
-    // Must be set before the check below, because GetPlayerSet returns an empty set while this is
+    const auto follow = [](auto& stat) { statHooks_.push_back(stat.Changed().Subscribe([] { CheckPlayerSet(); })); };
+    for (const OutfitSlot* slot : {&kUniform, &kHat, &kBall}) {
+      follow(FindStat(&PlayerData::Stats(), slot->WornKey));
+      follow(FindStat(&PlayerData::TmpStats(), slot->TriedKey));
+    }
+    // Must be set before the check below, because CheckPlayerSet sees an empty outfit while this is
     // false.
     active_ = true;
   }
@@ -71,10 +114,10 @@
 Models::CustomizationsSet SetController::MakeSet(std::shared_ptr<const Models::UniformItemData> uniform,
                                                  std::shared_ptr<const Models::HatItemData> hat,
                                                  std::shared_ptr<const Models::BallItemData> ball) {
+  std::string name = PackIdOf(uniform.get(), hat.get(), ball.get());
   // Pieces that form no set are still returned, with an empty name and default bonuses.
-  if (!HasSetEquipped(uniform.get(), hat.get(), ball.get()))
+  if (name.empty())
     return Models::CustomizationsSet({}, std::move(uniform), std::move(ball), std::move(hat), {});
-  std::string name = uniform->SetPieceOf;
   Models::SetBonuses bonuses;
   if (CustomizationController* customization = CustomizationController::Instance()) {
     // The first pack with this id supplies the bonuses. If none has it, the set keeps its name
@@ -90,16 +133,8 @@
 
 Models::CustomizationsSet SetController::GetPlayerSet() {
   if (!active_) return {};
-  CustomizationController* catalogues = CustomizationController::Instance();
-  if (catalogues == nullptr) return {};
-  // Each piece is chosen on its own, so a tried-on hat can complete a set with a worn jersey and
-  // ball.
-  return MakeSet(
-      catalogues->GetCustomizationItem<Models::UniformItemData>(
-          Chosen(PlayerData::TryUniformId(), PlayerData::CurrentUniform())),
-      catalogues->GetCustomizationItem<Models::HatItemData>(Chosen(PlayerData::TryHatId(), PlayerData::CurrentHat())),
-      catalogues->GetCustomizationItem<Models::BallItemData>(
-          Chosen(PlayerData::TryBallId(), PlayerData::CurrentBall())));
+  Outfit outfit = PlayerOutfit();
+  return MakeSet(std::move(outfit.Uniform), std::move(outfit.Hat), std::move(outfit.Ball));
 }
 
 Models::CustomizationsSet SetController::GetTeamSet(const Models::TeamData& team) {
@@ -108,13 +143,15 @@
 }
 
 void SetController::CheckPlayerSet() {
-  Models::CustomizationsSet set = GetPlayerSet();
+  // While inactive the outfit stays empty and so forms no set.
+  Outfit outfit;
+  if (active_) outfit = PlayerOutfit();
   // Only names are compared, so swapping pieces without a change of name raises nothing and leaves
   // currentSet_ with the earlier pieces. Going straight from one pack to another does raise, again
-  // with true.
-  if (set.SetName == currentSet_.SetName) return;
+  // with true. The set and its bonuses are built only after this test.
+  if (PackIdOf(outfit.Uniform.get(), outfit.Hat.get(), outfit.Ball.get()) == currentSet_.SetName) return;
   // Stored before the event is raised, since the event's argument is read from it.
-  currentSet_ = std::move(set);
+  currentSet_ = MakeSet(std::move(outfit.Uniform), std::move(outfit.Hat), std::move(outfit.Ball));
   playerSetChanged_.Raise(currentSet_.IsNamed());
 }
 
